When a curve's older per-key list contains a malformed key, that key still influences its neighbours before it disappears. The next key's time is compared with the malformed key's time, so a curve can come back with its times out of order, or can lose a good key that follows a malformed one with a late time. Changes the malformed key made to the key before it also stay. Reading such a list should give the same keys as if the malformed ones had never been in it, with strictly rising times and the stored default value kept.

The older per-key list is read in two stages today. `RetrieveOldKeyList` calls `ReadKey(n)` for every index, and a key that turns out malformed stays on the curve at that index while its number goes into `bad`. When the list is finished, `RetrieveFromFile` walks `bad` from the end and calls `KeyRemove` for each entry. Between those two moments the malformed key is an ordinary member of the curve, and the next key in the list takes it as its predecessor.

The time check shows the damage most clearly. At the end of `ReadKey`, key `n` is marked bad when its time is not later than that of `curve.Entry(n - 1)`, and that entry may itself be bad. So the check proves that each key is later than its neighbour in the file, which is not the same as later than the last key that survives.

Take three linear keys with times 10, 5 and 7. At present the key at 5 is bad because 5 is not later than 10, while the key at 7 passes because 7 is later than 5. `bad` holds index 1, the removal runs, and the curve ends up with times 10 and 7. Key lookup by time probably relies on sorted keys, so such a curve can give wrong answers without any sign of an error.

The opposite error exists too. Take times 10, 100 and 50, where the middle key carries an unknown interpolation letter such as 'X'. The middle key is bad because of its letter, but its time of 100 is still used for the comparison, so the key at 50 is called bad as well. The curve keeps the key at 10 alone, although 10 and 50 form a perfectly good pair.

There is a third effect, which concerns attributes. The left side of a key lives in the previous key, so reading key `n` can write into key `n - 1`; the call `curve.KeySetLeftAuto(n, 100.0f)` near the end of `ReadKey` is one such case. If key `n` is then found bad because of its time, the write has already happened, and removing key `n` later probably does not take it back.

One possible repair is to remember the index of the last good key and use it wherever the reader now says `n - 1`. That covers the time comparison, but curve methods such as `KeySetLeftAuto` take an index and find the neighbour themselves. They would still meet the malformed key. I would have to keep two notions of "previous" in step, and the tangent code would be easy to get subtly wrong.

It is simpler to make `n - 1` true by construction. A malformed key is taken off the curve as soon as it has been read, and the next key of the list goes into the same slot. Everything that looks at `n - 1` then sees the last good key, or no key at all when `n` is 0, and the tangent code needs no change.

To do that I split `ReadKey` into steps. `BeginKey` puts a fresh key with default contents in slot `n` and first copies the attribute contents of key `n - 1` into `previousBits`. `ReadTime` and `ReadValue` keep the existing rules for those fields, and the order check moves into `ReadTime`, where the time has just been set. `ReadKey` itself keeps the interpolation switch and returns whether the key stayed on the curve. A bad time does not stop the reading early, because in a text list the remaining values of that key still have to be consumed before the next one starts.

`DropKey` is the undo step. It releases the attribute of slot `n`, sets `mKeyCount` back to `n`, removes the key's letter from `letters` and writes `previousBits` back into key `n - 1`. The copy covers the flag word and the four data words through `Bits()`, so the reference count is not touched. The letter has to go because `letters` is meant to line up with the curve's indices, and from now on those indices count kept keys and not positions in the file.

For the first example the new lines give a single key at 10: the key at 5 is dropped, and the key at 7 is then compared with 10 and dropped as well. For the second example the key at 100 is dropped because of its letter, and the key at 50 is compared with 10 and kept, so the times are 10 and 50. A list without malformed keys goes through the same reads in the same order as before, since `mKeyCount` then rises by one for each list position.

The loop in `RetrieveOldKeyList` now needs two counters. The position in the list limits how many keys are read, and `mKeyCount` says where the next key goes. If the first key is malformed, the second is read into slot 0 and has no predecessor, which is right for the first key of a curve. Both existing stop conditions remain: an exhausted field and storage that cannot grow.

The removal loop in `RetrieveFromFile` becomes unnecessary, and so does saving the default value around it. That saving was there because `KeyRemove` can turn the last removed key's value into the default, while `DropKey` does not touch `mDefaultValue`. The parameter of `RetrieveOldKeyList` is declared in the header, so I keep it and let it carry the list positions of the dropped keys. `RetrieveFromFile` uses it to call `KeyShrink` when something was left out, because storage may have been reserved for those keys. I respect the compaction hold there, as the reservation does, and I still have to check that `KeyShrink` behaves well on a curve with no keys.

The main risk is the attribute copy. It assumes that key `n - 1` does not share its attribute with other keys during the read. Each key gets its own from `KFCurveAttrNew`, and `KeyAttrMerge` runs at the very end of the read, so I expect this to hold. Notifications are not a concern: the read keeps its edit block open, and `ResetChangeInfo` follows before the block closes.

Tests should pin the two time examples above, with key count and times checked. A third should read a good cubic auto key followed by a linear key with an equal time in a version below 4004, and expect the cubic key to have the same slopes as when it is read alone. A malformed first key followed by a good one should give one key, and a list with nothing but malformed keys should give no keys and the default value from the file.

@@ -176,14 +176,10 @@
                 c = static_cast<float>(in.FieldReadD());
             in.FieldReadEnd();
         }
-        // Dropping the last good key must not turn a bad key's value into
-        // the default.
-        float keepDefault = mDefaultValue;
-        // Bad indices were added in rising order, so removing from the last one keeps the earlier
-        // indices valid.
-        for (int i = bad.GetCount() - 1; i >= 0; --i)
-            KeyRemove(bad[i]);
-        mDefaultValue = keepDefault;
+        // Malformed keys of the old list are already off the curve. Storage may have been reserved
+        // for them, so it is given back unless compaction is held.
+        if (bad.GetCount() > 0 && !IsCompactionHeld())
+            KeyShrink();
         // The passes index the last key, so they run only when there is at least one.
         if (keyVersion < 4000 && mKeyCount > 0)
             ConvertLegacyTangents();
@@ -365,14 +361,17 @@
     KFCurveFieldReader& in;
     int version;
     bool binary;
-    // Holds the type of the list's first value. In binary files, ReadKey uses it to find where
+    // Holds the type of the list's first value. In binary files, ReadTime uses it to find where
     // each key's time starts.
     char firstType = 0;
-    // The first letter of every key read, for the oldest forms.
+    // The first letter of every key on the curve, for the oldest forms. Entry i belongs to key i,
+    // so a dropped key leaves no letter behind.
     std::vector<char> letters;
-    // Set when the current key is malformed. ReadKey clears it for each key, and the caller
-    // records the index.
+    // Set when the current key is malformed. BeginKey clears it for each key, and ReadKey drops
+    // the key when it is set at the end.
     bool bad = false;
+    // The attribute contents of key n - 1 from before key n was read. DropKey writes them back.
+    KFCurveKeyBits previousBits;
 
     KFCurveKeyAttr& AttrOf(int index) { return *curve.Entry(index).mAttr; }
     bool NextIs(char type) const { return in.FieldReadGetType() == type; }
@@ -589,9 +588,14 @@
         }
     }
 
-    void ReadKey(int n)
+    // Puts a fresh key n at the end of the curve, with none of its fields read yet.
+    void BeginKey(int n)
     {
         bad = false;
+        // A key's left side lives in the key before it, so reading key n can change key n - 1.
+        // Its contents are kept in case key n turns out malformed.
+        if (n > 0)
+            previousBits = AttrOf(n - 1).Bits();
         KFCurveKeyAttr* attr = KFCurveAttrNew();
         // Words 0, 1 and 3 start at 0 and both weights start at the default, so a key that reads
         // no weights keeps the default weight.
@@ -606,8 +610,25 @@
         // The count covers this key before its fields are read, since the tangent code queries and
         // sets key n of the curve.
         curve.mKeyCount = n + 1;
-
-        // Time.
+    }
+
+    // Takes the malformed key n off the curve and undoes what reading it did to key n - 1, so the
+    // next key of the list is read as if this one had never been there.
+    void DropKey(int n)
+    {
+        KFCurveKeyEntry& entry = curve.Entry(n);
+        KFCurveAttrRelease(entry.mAttr);
+        entry.mAttr = nullptr;
+        curve.mKeyCount = n;
+        letters.pop_back();
+        // Only flags and data words are written back; the reference count is not part of them.
+        if (n > 0)
+            AttrOf(n - 1).Bits() = previousBits;
+    }
+
+    void ReadTime(int n)
+    {
+        KFCurveKeyEntry& entry = curve.Entry(n);
         if (binary)
             while (in.FieldReadGetCount() > 0 && !NextIs(firstType))
                 in.FieldReadD();
@@ -626,11 +647,30 @@
             if (entry.mTime == INT64_MIN)
                 bad = true;
         }
-        // Value.
+        // Times must rise strictly; an equal or earlier time marks the key bad. Malformed keys are
+        // dropped at once, so key n - 1 is always the last good key.
+        if (n > 0 && entry.mTime <= curve.Entry(n - 1).mTime)
+            bad = true;
+    }
+
+    void ReadValue(int n)
+    {
+        // In binary files a value of another type is not consumed and marks the key bad.
         if (binary && !NextIs('D') && !NextIs('F'))
             bad = true;
         else
-            entry.mValue = static_cast<float>(in.FieldReadD());
+            curve.Entry(n).mValue = static_cast<float>(in.FieldReadD());
+    }
+
+    // Reads the next key of the list as key n, which must be the curve's key count. A malformed
+    // key is read to its end, so that its values are consumed, and then dropped; the result is
+    // false and the curve is as it was before the call.
+    bool ReadKey(int n)
+    {
+        BeginKey(n);
+        ReadTime(n);
+        ReadValue(n);
+        KFCurveKeyAttr* attr = curve.Entry(n).mAttr;
         // Interpolation.
         char letter = Letter();
         letters.push_back(letter);
@@ -684,9 +724,9 @@
             if (KFCurveIsCubic(prev) && (prev & KFCurveFlag::TangeantAuto))
                 curve.KeySetLeftAuto(n, 100.0f);
         }
-        // Times must rise strictly; an equal or earlier time marks the key bad.
-        if (n > 0 && entry.mTime <= curve.Entry(n - 1).mTime)
-            bad = true;
+        if (bad)
+            DropKey(n);
+        return !bad;
     }
 };
 
@@ -703,15 +743,18 @@
     // No reservation is made while compaction is held.
     if (!IsCompactionHeld())
         KeyReserve(count < available ? count : available);
-    for (int n = 0; n < count; ++n)
-    {
-        // Reading stops when the list runs out of values or storage cannot grow; the keys read so
-        // far stay.
-        if (in.FieldReadGetCount() <= 0 || !EnsureStorage(n + 1))
-            break;
-        reader.ReadKey(n);
-        if (reader.bad)
-            bad.Add(n);
+    // The place counts the keys of the list, malformed ones included, while mKeyCount counts the
+    // keys that stayed and so gives the index of the next one.
+    for (int place = 0; place < count; ++place)
+    {
+        // Reading stops when the list runs out of values or storage cannot grow; the good keys
+        // read so far stay.
+        if (in.FieldReadGetCount() <= 0 || !EnsureStorage(mKeyCount + 1))
+            break;
+        // A malformed key is off the curve again when ReadKey returns; the caller only learns its
+        // place in the list.
+        if (!reader.ReadKey(mKeyCount))
+            bad.Add(place);
     }
     in.FieldReadEnd();
 }
